The show timeline tests follow only rewarded ads, although the network serves interstitials through the same kind of ad object. Extend the timeline fixture so that a test can load an interstitial with its events recorded, just as it can a rewarded ad. Pin down when an interstitial opens and closes for a viewer who watches or leaves early. Also pin down that a destroyed activity, a failed show, an unfilled load followed by a show, and a show refused because a rewarded ad is on screen give no show event. This matters because interstitials have no show-failed event, so a mistake there goes unnoticed.

Timeline holds a single `std::shared_ptr<RewardedAd>`, and its only loader is LoadRewarded, which initialises the network, loads the ad and runs the clock 2 s on. A test that wants an interstitial's timeline has to write its own subscriptions, and the header comment describes the whole file in terms of rewarded ads. The gap is in the fixture, because the network already offers CreateInterstitialAd and an InterstitialAd with OnLoaded, OnFailedToLoad, OnOpening, OnClosed and OnLeavingApplication.

The difference between the two kinds is worth testing. RewardedAd raises OnFailedToShow when a show cannot happen, whereas InterstitialAd declares no such event and is documented as doing nothing in that case. A refused interstitial show is therefore only noticeable through the absence of events, through IsLoaded and through the counts. A regression that opened the ad anyway, or that lost a ready ad after a refusal, would be easy to miss.

I add an `interstitial` member beside `ad`, and a LoadInterstitial that follows the contract of LoadRewarded: it initialises, subscribes a recorder to every event, asks for the load before the initialisation has ended, and runs 2 s. Both loaders need the same initialisation callback, so I move it into a small Initialise method. LoadRewarded calls that method first, which keeps its order of calls and its "init ok" and "init failed" texts as they are.

I considered turning LoadRewarded into a template over the ad type. The event sets differ, though: only the rewarded ad has OnEarnedReward and OnFailedToShow, and only the interstitial has OnLeavingApplication. A template would need branches for these, and two plain methods read better. Four of the interstitial's five events share the AdEventArgs signature, so a local `note` lambda builds their handlers, while OnFailedToLoad keeps its own handler because it records the message.

The expected times follow from the defaults. An interstitial runs for 5 s, where a rewarded ad runs for 15 s; the opening comes 0.1 s after the show call, and a watched ad closes 0.5 s after its end. With `viewer watch` and a show at 2.00, the events are "2.10 opening" and "7.60 closed". With `viewer close-early` the viewer sees a 0.3 share of the duration, which is 1.5 s, and the close comes at once, so the trace ends with "3.60 closed". Today the fixture has no way to obtain either trace, since the only ad it loads is the rewarded one.

The other rows of the table are about silence. With `activity-destroyed` the trace stops after "2.10 opening", because InterstitialAd raises nothing when the activity goes away. With `fail-show` it stops at "1.50 loaded", and with `fill never` it ends with "1.50 failed to load: no fill" even though the test still calls Show. I compare the whole trace from the initialisation onwards instead of clearing it before the show, so the load of an interstitial is checked by the same comparison.

Each row creates its own Timeline. Its clock starts at zero and no setting survives from the row before, so neither the `reset` command nor a manual change of the clock is needed. Timeline is already separate from `::testing::Test` so that it can be created by hand, which makes this a plain TEST under its own suite name; gtest does not allow TEST and TEST_F to share a suite. Running 6 s after the show takes the clock to 8.00, past the latest close at 7.60, so the check that no ad is on screen holds for every row.

The refusal by a taken screen needs both kinds at once, so it gets a separate test. LoadRewarded and LoadInterstitial each take 2 s, which puts both show calls at 4.00. The rewarded ad opens at 4.10, earns its reward at 19.10 and closes at 19.60, and the trace must contain exactly these three events. One interstitial show failure must be counted, and the ad must still be loaded. It is then shown at 20.00 without another load and closes at 25.60, which proves that the ready state is real.

That test initialises twice, once per loader. The network's initialisation ignores later starts once it has begun, and the test clears the trace before the shows, so whatever the second call might record does not affect the comparison.

The header comment has to change too, since it names rewarded ads alone and gives 15 s as the time to watch. I widen its first sentence and add the interstitial's 5 s at the end. I leave clicks out of the table: OnLeavingApplication is recorded, so an unexpected one would break a comparison, but the moment of a click still has to be checked before a test can state it.

@@ -1,9 +1,10 @@
 /*
- * Follows AdMob rewarded ads from initialisation to close and compares the recorded events with
+ * Follows AdMob ads from initialisation to close and compares the recorded events with
  * their times. LoadRewarded leaves the clock 2 s further on, with the ad loaded unless a setting
  * prevents it; settings that affect the load must therefore be made before it, and Show and RunFor
  * come after. The times add up from the defaults: 0.5 s to initialise, 1 s to load, 0.1 s to open,
- * 15 s to watch and 0.5 s to close.
+ * 15 s to watch and 0.5 s to close. LoadInterstitial does the same for an interstitial ad, which
+ * takes 5 s to watch.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,20 @@
 using adnet::Network;
 using namespace adnet::admob;
 
-// Networks with one AdMob rewarded ad that records every event.
+// Networks with one ad of each kind; the Load methods create them and record every event.
 struct Timeline : adnettest::NetworksFixture {
     std::shared_ptr<RewardedAd> ad;
-
-    // Initialises AdMob and loads one rewarded ad that records every event.
-    void LoadRewarded() {
+    std::shared_ptr<InterstitialAd> interstitial;
+
+    void Initialise() {
         nets.admob().Initialize([this](const InitializationStatus& s) {
             Note(s.initialised ? "init ok" : "init failed");
         });
+    }
+
+    // Initialises AdMob and loads one rewarded ad that records every event.
+    void LoadRewarded() {
+        Initialise();
         ad = nets.admob().CreateRewardedAd("unit");
         ad->OnLoaded += [this](const RewardedAd&, const AdEventArgs&) { Note("loaded"); };
         ad->OnFailedToLoad += [this](const RewardedAd&, const AdFailedToLoadEventArgs& e) {
@@ -41,6 +47,25 @@
         // Asked before the initialisation has ended; the load waits for it, then runs from 0.50 to
         // 1.50, and the 2 s below cover both.
         ad->LoadAd(AdRequest{});
+        RunFor(2.0);
+    }
+
+    // The same for one interstitial ad, which has no reward and no event for a failed show.
+    void LoadInterstitial() {
+        Initialise();
+        const auto note = [this](const char* what) {
+            return [this, what](const InterstitialAd&, const AdEventArgs&) { Note(what); };
+        };
+        interstitial = nets.admob().CreateInterstitialAd("unit");
+        interstitial->OnLoaded += note("loaded");
+        interstitial->OnFailedToLoad +=
+            [this](const InterstitialAd&, const AdFailedToLoadEventArgs& e) {
+                Note("failed to load: " + e.Message);
+            };
+        interstitial->OnOpening += note("opening");
+        interstitial->OnClosed += note("closed");
+        interstitial->OnLeavingApplication += note("leaving application");
+        interstitial->LoadAd(AdRequest{});
         RunFor(2.0);
     }
 };
@@ -98,6 +123,32 @@
     }
 }
 
+TEST(InterstitialTimelineTest, ViewerShapesTheTimelineAndFailedShowsAreSilent) {
+    struct Case {
+        const char* settings;
+        std::vector<std::string> events;
+    };
+    // The show at 2.00 opens at 2.10 and, watched for 5 s, closes at 7.60; a viewer who leaves
+    // early does so after 1.5 s. A show that cannot happen adds no event.
+    const Case cases[] = {
+        {"viewer watch", {"0.50 init ok", "1.50 loaded", "2.10 opening", "7.60 closed"}},
+        {"viewer close-early", {"0.50 init ok", "1.50 loaded", "2.10 opening", "3.60 closed"}},
+        {"activity-destroyed", {"0.50 init ok", "1.50 loaded", "2.10 opening"}},
+        {"fail-show", {"0.50 init ok", "1.50 loaded"}},
+        {"fill never", {"0.50 init ok", "1.50 failed to load: no fill"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Timeline run;
+        run.Ads(std::string("admob interstitial ") + c.settings);
+        run.LoadInterstitial();
+        run.interstitial->Show();
+        run.RunFor(6.0);
+        EXPECT_EQ(run.trace, c.events);
+        EXPECT_EQ(run.nets.adsOnScreen(), 0);
+    }
+}
+
 TEST_F(ShowTimelineTest, FailuresComeThroughTheFailedEvents) {
     Ads("admob rewarded fill never");
     LoadRewarded();
@@ -204,6 +255,23 @@
     EXPECT_EQ(nets.adsOnScreen(), 2);
     RunFor(20.0);
     EXPECT_EQ(nets.adsOnScreen(), 0);
+}
+
+TEST_F(ShowTimelineTest, AnInterstitialRefusedTheScreenStaysReadyInSilence) {
+    LoadRewarded();
+    LoadInterstitial();
+    trace.clear();
+    // Both are asked at 4.00; only the rewarded ad, which came first, reports anything.
+    ad->Show();
+    interstitial->Show();
+    RunFor(16.0);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"4.10 opening", "19.10 reward 10 coins", "19.60 closed"}));
+    EXPECT_EQ(Counts(Network::AdMob).interstitial.showFailures, 1);
+    EXPECT_TRUE(interstitial->IsLoaded());
+    interstitial->Show();
+    RunFor(6.0);
+    EXPECT_EQ(trace.back(), "25.60 closed");
 }
 
 TEST_F(ShowTimelineTest, PauseGameStopsGameTimeWhileTheAdRuns) {
